When a row in an external function file is malformed, the numbers that follow it go to the wrong place. If a comma is missing inside a bracketed row that does have its closing bracket, the rest of that row is read as separate items of the file. In a 3D table, later rows can then end up under the wrong number, and in a flat file stray values join the pairs. A 3D file that stops after a number also gets a row of zeros that the row count leaves out. The error must still be counted, but the returned data should stay aligned and its row count should match.

ParseFunctionRow reads numbers for as long as commas separate them and then demands a TokRightBracket. It ignores the answer of that last Accept. When something else stands there, the scanner reports the miss and the function returns in the middle of the row, with the remaining numbers and the ']' still unread. The caller has no way to tell this from a complete row, so its next turn starts on text that still belongs to the broken one.

Take a 3D file holding [1,2], 10, [3 4], 20, [5,6]. The third item yields a row with only 3 in it, because the comma is missing and Accept fails at 4. The row is then probably padded to 3 0, and 4 is probably taken as the number that introduces the next row. In that case 20 is refused as a second number, and [5,6] lands under 4. The list becomes 1 2 10 3 0 4 5 6, which has a regular layout but pairs a row with a number that was never its own. A flat file is hit as well: in 1, 2, [3 4], 5, 6 the misplaced row should be left out entirely, yet 4 probably slips in among the pairs.

The cause is in ParseFunctionRow, so that is where I want the recovery. After a failed Accept it should read on to the ']' of the same row, add the numbers it passes and skip any other token. The first example then gives a row of 3 4, and the list becomes 1 2 10 3 4 20 5 6. In the flat example the row is consumed through its bracket, which leaves 1 2 5 6. Discarding the rest of the row would be simpler, but a broken first row would then be too short, and the first row probably sets the length to which the others are cut.

Reading on blindly is risky when the ']' itself is what is missing. In [3,4 20, [5,6] the 20 is the next item, and swallowing it would lose good data. The scanner looks only two tokens ahead, which is not enough to tell the two cases apart. The device, however, offers CharAt, which does not move the read position. So I search the text from the current token for a ']' that comes before any '[' or the end of the text. If there is none, the function returns exactly where it returns today.

That search works on raw characters, so a bracket inside a documentation line can mislead it. The effect is limited: the loop stops at the offset that was found or at the end of the text, and the final Accept is optional. Progress relies on ParseNumber consuming something whenever IsSignedNumberStart holds. The outer loop probably depends on the same thing, but this should still be checked for a lone sign.

The second fault is in the branch for a file that ends after a number. It appends rowLength zeros to values but leaves info->rows alone. For [1,2], 10, [3,4], 20 the list is 1 2 10 3 4 20 0 0, while rows stays at 1 although two rows follow the first. Anyone who sizes the table from rows disagrees with anyone who sizes it from values. Counting the row of zeros gives 2, and values then holds rowLength plus rows times rowLength + 1 entries, which is eight here.

I leave reporting as it is. The required Accept still records the missing bracket and silences the scanner, so the repaired row brings no further complaint, and a repaired file still carries an error. Well-formed files take the early return and never reach the new code. The hosts obtain their results through ParseFunctionSpecification, whose signature stays the same; what they can notice is different values for a malformed row and a higher rows for a truncated file.

Tests should pin the values and rows for the missing comma in a later row and in the first row, and the flat file with a misplaced row. They should also cover the unclosed row followed by another '[', whose result must not change, and the file ending after a number. Each of these should also assert a nonzero error count, so that the recovery cannot be mistaken for acceptance.

@@ -8,6 +8,21 @@
 #include "language/ParseResultsExternal.h"
 
 // ---- Function files -------------------------------------------------------------------
+
+namespace {
+
+// The offset of the first ']' at or after from; -1 when a '[' or the end of the text comes before
+// it, which means that the row being read has no ']' of its own.
+int FindRowEnd(const IInputDevice& device, int from)
+{
+    int offset = from;
+    int c = device.CharAt(offset);
+    while (c >= 0 && c != '[' && c != ']')
+        c = device.CharAt(++offset);
+    return c == ']' ? offset : -1;
+}
+
+}  // namespace
 
 void CMorvexParser::ParseFunctionRow(std::vector<double>& row)
 {
@@ -19,7 +34,23 @@
         if (ParseNumber(number, false, false))
             row.push_back(number.value);
     } while (m_scanner->Accept(TokComma, false));
-    m_scanner->Accept(TokRightBracket, true);
+    if (m_scanner->Accept(TokRightBracket, true))
+        return;
+
+    // The miss has been reported. When the row is closed further on, the rest of it is read here,
+    // so that its numbers are not taken for items of the file: [3 4] still gives 3 and 4. Without
+    // a ']' of its own the row ends here, and what follows is left to the caller.
+    const int rowEnd = FindRowEnd(*GetDevice(), Current().position.from);
+    if (rowEnd < 0)
+        return;
+    while (Current().kind != TokEndOfText && Current().position.from < rowEnd) {
+        SourceValue number;
+        if (!IsSignedNumberStart())
+            m_scanner->Advance();
+        else if (ParseNumber(number, false, false))
+            row.push_back(number.value);
+    }
+    m_scanner->Accept(TokRightBracket, false);
 }
 
 // Reads a whole function file into one flat list of values. In the 3D form the first row comes
@@ -45,8 +76,8 @@
         if (Current().kind == TokLeftBracket) {
             std::vector<double> row;
             ParseFunctionRow(row);
-            // A row in a 2D file, or one that stands where a number is due, has been consumed but
-            // is left out of the values.
+            // A row in a 2D file, or one that stands where a number is due, has been consumed, up
+            // to its ']' when it has one, but is left out of the values.
             if (!info->is3D || !rowExpected) {
                 ReportAt(msg::ExpressionOrParameterExpected, RangeFrom(start));
             } else if (!haveFirstRow) {
@@ -107,6 +138,8 @@
     if (info->is3D && haveFirstRow && endsWithNumber) {
         ReportAtToken(msg::LastRowExpected);
         values.resize(values.size() + static_cast<size_t>(info->rowLength), 0.0);
+        // The row of zeros counts like any other, so that rows agrees with the stored values.
+        ++info->rows;
     }
     // A fatal message may have silenced the scanner, so reporting is switched on again before
     // returning.
